In the `DupPerc` tests, the fiscal code and birthplace that `SetUp` stores for the workers are typed again inside every expected tooltip. The steps of `WorkersTheirTooltipAndTheOrders` also repeat whole tooltips and the same four-row list of the archive "Permanente". Changing the sample data or the tooltip wording means correcting many long literals by hand, and it is hard to see which steps expect the same state as the step before. Please state each of these expected values in one place, so that the table reads as a sequence of states. Every step and every check must keep expecting what it expects today.

`SetUp` writes one fiscal code and one birthplace into `AnaDP` for every worker, then sets the birthplace of worker 12 to NULL. The expected tooltips depend directly on those two values, yet nothing in the code links them. The fiscal code is spelled out in the `UPDATE` parameters, in `TooltipVerdi`, in two steps that expect worker 12's tooltip and in four steps that expect worker 5's tooltip. That makes eight copies of one sample value, and the birthplace `ROMA` has six.

The table of steps has a second repetition. The four rows shown for the archive "Permanente", in order by code, are written in full in the steps "archive Permanente", "worker 5" and "employer 001 again". The interesting fact in those steps is that the list is the same each time, but a reader has to compare three long literals to establish it. The same holds for the tooltip that must survive the employer-order change, the reselection of employer 001 and its deselection. `perCodice` and `TooltipVerdi` already show the style that solves this, and the later steps simply do not follow it.

I put the two stored values in constants, `CofiDiTutti` and `CmnaDiTutti`, named after the columns they fill, and use them both in the `UPDATE` and in the expectations. A small function, `tooltipDi`, holds the wording of the tooltip once and takes the worker's name and birthplace. `TooltipVerdi` keeps its name and its value, so other tests that use it need no attention, and `TooltipRossi` and `TooltipBianchi` join it. The two constants have to stand before the fixture class, because `SetUp` needs them, and I keep the function and the tooltips beside them, so `TooltipVerdi` moves up from below the class.

Three complete string constants would be the smaller alternative. They would shorten the table equally well, but the fiscal code would still be typed four times, and the link between stored data and expected text would stay implicit. I also don't want to compute the expectation from the control or read it back from the archive, because then a wrong tooltip could agree with itself. The function only joins fixed wording with the test's own sample data, so it remains an independent statement of what `IOSelDupPerc` must show.

Worker 12 is the edge case. Its birthplace is NULL, and the expected text ends in `nato a: ` with the trailing blank. Calling `tooltipDi` with an empty second argument replaces `%3` with nothing and leaves that blank in place, so the string is character for character the one in the table now. I pass the empty birthplace explicitly rather than giving the parameter a default, because the missing value is the point of that step.

For worker 5, the step "worker 5" now expects a literal that begins with `Percipiente: ` and contains `VRDNNA80A41H501X` and `ROMA`. With the new lines, `TooltipBianchi` fills `%1` with the name, `%2` with `CofiDiTutti` and `%3` with `CmnaDiTutti`, which gives the same text. For the rows, `permanente` holds `00001`, `00003`, `00005` and `00012` with their names in that order, exactly as the three literals do. The step "no employer" still expects empty code lists, no rows, the old tooltip and `false` for the enabled state.

The constants are namespace-scope objects whose initialisation runs in the order of their definitions within this file. `CofiDiTutti` and `CmnaDiTutti` therefore have to come before the three tooltips that use them, and they do. `permanente` can stay local to the test beside `perCodice`, since the steps that need it are in that table, and its comment says why worker 5 appears there.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters is that the table keeps its steps, their order and all their expected values. If someone later changes the sample birthplace, the stored data and the expected tooltips move together, while a change in the control's wording still fails these checks and is then corrected in `tooltipDi` alone.

@@ -27,6 +27,22 @@
 namespace {
 
 const QVariant Null;
+
+// The fiscal code and the birthplace that SetUp stores for every worker.
+const QString CofiDiTutti = u"VRDNNA80A41H501X"_s;
+const QString CmnaDiTutti = u"ROMA"_s;
+
+// The worker list's tooltip for a worker of this name and birthplace.
+QString tooltipDi(const QString& nome, const QString& luogo)
+{
+    return u"Percipiente: %1 - Cod. Fisc.: %2 - nato a: %3"_s.arg(nome, CofiDiTutti, luogo);
+}
+
+// The surname appears without the blanks stored in AnaDP.
+const QString TooltipVerdi = tooltipDi(u"VERDI ANNA"_s, CmnaDiTutti);
+// Worker 12, whose birthplace is Null.
+const QString TooltipRossi = tooltipDi(u"ROSSI ANNA"_s, u""_s);
+const QString TooltipBianchi = tooltipDi(u"BIANCHI LUCA"_s, CmnaDiTutti);
 
 class DupPerc : public FixtureSelezione {
 protected:
@@ -44,7 +60,7 @@
         const QString file = QDir(dati()).filePath(u"001ARC04.mdb"_s);
         // Every worker gets the same fiscal code and birthplace; worker 12 then loses its
         // birthplace, so its tooltip ends in "nato a: ".
-        esegui(file, u"UPDATE AnaDP SET Cofi = ?, Cmna = ?"_s, {u"VRDNNA80A41H501X"_s, u"ROMA"_s});
+        esegui(file, u"UPDATE AnaDP SET Cofi = ?, Cmna = ?"_s, {CofiDiTutti, CmnaDiTutti});
         esegui(file, u"UPDATE AnaDP SET Cmna = NULL WHERE CodDipendente = 12"_s);
         // Employer 7 has an archive with no workers.
         archivio(7, {});
@@ -77,9 +93,6 @@
     QListWidget* perc = nullptr;
     QPushButton* tuttiP = nullptr;
 };
-
-// The surname appears without the blanks stored in AnaDP.
-const QString TooltipVerdi = u"Percipiente: VERDI ANNA - Cod. Fisc.: VRDNNA80A41H501X - nato a: ROMA"_s;
 
 } // namespace
 
@@ -167,6 +180,9 @@
         bool abilitata;
     };
     const QStringList perCodice = {u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s, u"00012 - ROSSI ANNA"_s};
+    // By code too, from the archive "Permanente", which also lists worker 5.
+    const QStringList permanente = {u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s, u"00005 - BIANCHI LUCA"_s,
+                                    u"00012 - ROSSI ANNA"_s};
     // ElencoPerc joins five-digit codes in row order. Deselecting every worker keeps the last
     // tooltip, while "Tutti i percipienti" clears it. Changing archive or employer order reloads
     // with no worker selected, but the employer-order change leaves ElencoPerc as it was.
@@ -179,23 +195,16 @@
         {u"and worker 12"_s, [&] { clic(perc, 2, Qt::ControlModifier); }, u"001"_s, u"0000300012"_s, perCodice,
          TooltipVerdi, true},
         {u"worker 12 alone, born nowhere known"_s, [&] { clic(perc, 2); }, u"001"_s, u"00012"_s, perCodice,
-         u"Percipiente: ROSSI ANNA - Cod. Fisc.: VRDNNA80A41H501X - nato a: "_s, true},
+         TooltipRossi, true},
         {u"none: the tooltip stays"_s, [&] { clic(perc, 2, Qt::ControlModifier); }, u"001"_s, u""_s, perCodice,
-         u"Percipiente: ROSSI ANNA - Cod. Fisc.: VRDNNA80A41H501X - nato a: "_s, true},
+         TooltipRossi, true},
         {u"all workers"_s, [&] { tuttiP->click(); }, u"001"_s, u"000010000300012"_s, perCodice, u""_s, true},
-        {u"archive Permanente"_s, [&] { opzione(u"Archi(0)"_s)->click(); }, u"001"_s, u""_s,
-         {u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s, u"00005 - BIANCHI LUCA"_s, u"00012 - ROSSI ANNA"_s}, u""_s,
-         true},
-        {u"worker 5"_s, [&] { clic(perc, 2); }, u"001"_s, u"00005"_s,
-         {u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s, u"00005 - BIANCHI LUCA"_s, u"00012 - ROSSI ANNA"_s},
-         u"Percipiente: BIANCHI LUCA - Cod. Fisc.: VRDNNA80A41H501X - nato a: ROMA"_s, true},
+        {u"archive Permanente"_s, [&] { opzione(u"Archi(0)"_s)->click(); }, u"001"_s, u""_s, permanente, u""_s, true},
+        {u"worker 5"_s, [&] { clic(perc, 2); }, u"001"_s, u"00005"_s, permanente, TooltipBianchi, true},
         {u"employer order by code"_s, [&] { opzione(u"OrdinE(1)"_s)->click(); }, u""_s, u"00005"_s, {},
-         u"Percipiente: BIANCHI LUCA - Cod. Fisc.: VRDNNA80A41H501X - nato a: ROMA"_s, true},
-        {u"employer 001 again"_s, [&] { clic(erog, 0); }, u"001"_s, u""_s,
-         {u"00001 - ROSSI MARIO"_s, u"00003 - VERDI ANNA"_s, u"00005 - BIANCHI LUCA"_s, u"00012 - ROSSI ANNA"_s},
-         u"Percipiente: BIANCHI LUCA - Cod. Fisc.: VRDNNA80A41H501X - nato a: ROMA"_s, true},
-        {u"no employer"_s, [&] { clic(erog, 0, Qt::ControlModifier); }, u""_s, u""_s, {},
-         u"Percipiente: BIANCHI LUCA - Cod. Fisc.: VRDNNA80A41H501X - nato a: ROMA"_s, false},
+         TooltipBianchi, true},
+        {u"employer 001 again"_s, [&] { clic(erog, 0); }, u"001"_s, u""_s, permanente, TooltipBianchi, true},
+        {u"no employer"_s, [&] { clic(erog, 0, Qt::ControlModifier); }, u""_s, u""_s, {}, TooltipBianchi, false},
     };
     // Each step starts from the state the previous step left.
     for (const Passo& p : passi) {
